The insert-reference benchmarks time the name scan and the block list, but not the rest of what the dialog does. A keystroke also merges name hits with index hits and puts the result in group order, and block hits need their block's type looked up in the document. Slowdowns there would go unnoticed. Please measure both kinds of work, each beside a floor from the same run, with the same `row_us`, `floor_us` and `ratio` counters. A result that loses hits or types must fail its row. The existing rows keep their names, iteration counts and counters.

The file registers two rows, `BM_ReferenceNameHitsPerKeystroke` and `BM_ReferenceBlockRows`. The first times `catalog.nameHits`, and the second times `catalog.blocksFor`. Both store one sample per iteration for the row and one for its floor, and both end by writing three counters from the medians. That pattern is sound, so I want the missing work measured in the same way.

What is missing follows from the interface of `ReferenceCatalog`. The name hits are only the first part of the list. `combine` joins them with the index hits, drops those whose object is unusable or already present, and caps the result. `grouped` then orders the list by group, and `blockTypeOf` tells a task block from other block hits. None of these calls is timed today, so a change that makes `combine` quadratic, or makes `blockTypeOf` walk the document for each block, leaves both existing ratios where they are.

I add two rows rather than extend the existing ones. If `combine` went inside the timed lambda of the name row, the scan of 50,000 names would probably swamp it, and the ratio of that row could no longer be compared with earlier runs. Separate rows keep the present numbers meaningful and show directly which part has become slower.

For the list row I need hits whose objects exist in the graph. The existing name row builds its catalogue over a null graph, which suits a plain scan but not `combine`, because `combine` asks the graph about each object. So `listedGraph` builds 50 small documents, and `listedTargets` names them "Treffer 0", "Treffer 1" and so on, with ids that I can also hand to the floor.

The index hits come from `nameHits` as well, over a second range of targets. Building `SearchHit` values by hand would tie the benchmark to every field of that type. By its documented contract `combine` decides by object and block, so the reason text inside a hit should not matter, and whole-object hits from `nameHits` serve as index hits here. Block hits are covered by the other new row.

The sizes make the merge do all of its jobs. With `kListed` at 50 and `kIndexHits` at 20, the names cover documents 0 to 39 and the index hits cover 30 to 49. Documents 30 to 39 therefore arrive twice and must be dropped once, while 40 to 49 are new. The list reaches exactly 50 on the last index hit, so a merge that stops at the limit still has to look at all 60 hits. Had I used 50 names, an early stop could have skipped the index hits entirely.

I attach the summaries to the graph before measuring. Without that, `summary` computes one from the head's state on each call, and the row would mostly time that computation. In the program the vault worker computes summaries and the graph stores them, so attached summaries are closer to what the dialog meets. The floor is then one `summary` call for each of the 50 ids, which is about the least that a list checking its objects can do.

Because `combine` takes its vectors by value, passing `names` and `index` directly would put two vector copies inside the timed lambda. I make the copies in the loop body first and move them in. The list row handles only 60 hits, so a single sample is short and easily disturbed on a shared machine, and I give it 200 iterations, where the two older rows run 30 and 20.

For block types the cache decides how the row must look. The catalogue remembers each type for its whole life, so one catalogue shared by all iterations would do real lookups only in the first, and the median would describe cache hits. The new row therefore constructs a catalogue in each iteration, outside the timed lambda. The dialog also makes a catalogue for one opening, so the first lookup is the one worth watching.

The floor of that row reads the same member from the stored blocks, with the state fetched once before the loop. If `blockTypeOf` fetches the head anew for each block, that cost appears in the ratio, which is intended. Both sides count headings, so both do the same string comparison, and the count passed to `DoNotOptimize` keeps the lookups from being dropped. I keep the document id in a `std::string`, because `blockTypeOf` takes a reference to one and a literal would construct a temporary for each call.

Four rows would mean four copies of the counter lines, so I move them into `reportBesideFloor`. The values stay the same. For a row median of 300 and a floor median of 400, the present lines give `row_us` 300, `floor_us` 400 and `ratio` 0.75, and the helper gives the same three. It only sorts each sample list once, where the present lines sort it twice, and that happens after the timed loop. The remark that the library's own time column mixes row and floor moves to the helper, since it applies to each row.

Both rows over the long document need the same graph, so `longDocumentGraph` builds it for them. `BM_ReferenceBlockRows` still gets a graph with `longDocument()` as its single object, held through a pointer to const, so its timed work does not change.

Each new row needs a correctness check outside the timed loop, as the block row already has with "the list lost blocks". The list row compares the grouped list's size with `kListed`. If the merge kept only the name hits, the size would be 40 and the row would report "the list lost hits" instead of an attractive ratio. The type row compares every answer with the stored type. An absent answer is an empty optional, which differs from any string, so a lookup that finds nothing also fails. For a block stored as "heading" the answer must be "heading".

I set no target for the new rows. The older ones state at most 1x and 2x, but I have no measurement on which to base such a limit, and the header comment says that no target is set. Once the rows have run on the usual machine, a maintainer can choose one. What a later check should pin down is already there: 50 distinct hits after the merge, and the right type for every block.

@@ -8,13 +8,27 @@
 //                                     blocks (nested, with labels) beside a
 //                                     depth-first walk of the same stored
 //                                     blocks (target: at most 2x)
+//   BM_ReferenceListPerKeystroke      name and index hits merged into a full
+//                                     list of 50 and put in group order,
+//                                     beside one summary lookup per listed
+//                                     object (no target set yet)
+//   BM_ReferenceBlockTypes            the first type lookup of each of the
+//                                     10,000 blocks beside reading the type
+//                                     from the stored blocks (no target set
+//                                     yet)
 // `ratio` is the row's median over its floor's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop_editor_integration/reference_search.h"
@@ -25,6 +39,7 @@
 
 using qavro::editor_integration::LinkTargetEntry;
 using qavro::editor_integration::ReferenceCatalog;
+using qavro::editor_integration::SearchHit;
 using vardle::Json;
 using Steady = std::chrono::steady_clock;
 
@@ -35,6 +50,10 @@
 // size check after the block rows compares with kBlocks itself. 10,005 would still build 10,000
 // blocks and fail it.
 constexpr int kBlocks = 10000;
+// The list row merges name hits on documents 0 to 39 with index hits on 30 to 49: ten repeat a name
+// hit, ten are new, and the list is full only at the last one.
+constexpr int kListed = int(qavro::editor_integration::kReferenceHitLimit);
+constexpr int kIndexHits = qavro::editor_integration::kReferenceIndexHits;
 
 // The fixed seed gives the same names on each run of a binary, so rows of two runs can be
 // compared. Names look like "Bericht 4711 Plan", and the list is returned in the order of the
@@ -54,6 +73,37 @@
   return made;
 }
 
+std::string listedId(int number) { return "hit-" + std::to_string(number); }
+std::string listedName(int number) { return "Treffer " + std::to_string(number); }
+
+// Targets for the documents `first` to `first + count - 1` of listedGraph().
+std::vector<LinkTargetEntry> listedTargets(int first, int count) {
+  std::vector<LinkTargetEntry> made;
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = listedName(i);
+    made.push_back({qavro::editor_integration::foldLinkName(std::string_view(name)), name, listedId(i),
+                    "document"});
+  }
+  return made;
+}
+
+// Small documents with their summaries attached, as the vault worker leaves them; otherwise each
+// lookup would compute its summary from the state again.
+std::shared_ptr<const vardle::VaultGraph> listedGraph() {
+  qavro::workflow::test::GraphBuilder builder;
+  for (int i = 0; i < kListed; ++i)
+    builder.put(qavro::workflow::test::document(
+        listedId(i), Json::object({{"title", listedName(i)},
+                                   {"rootBlockIds", Json::array()},
+                                   {"blocksById", Json::object()}})));
+  const std::shared_ptr<vardle::VaultGraph> graph = builder.graph();
+  auto summaries = std::make_shared<vardle::SummaryMap>();
+  for (int i = 0; i < kListed; ++i)
+    if (auto summary = graph->summary(listedId(i))) summaries->set(listedId(i), std::move(*summary));
+  graph->attachSummaries(std::move(summaries), nullptr, std::nullopt);
+  return graph;
+}
+
 // Takes a copy, so sorting leaves the caller's samples in place. For an even count this is the
 // upper of the two middle values: of 30 samples, index 15. `values` must not be empty.
 double medianOf(std::vector<double> values) {
@@ -71,7 +121,16 @@
 }
 
 // The library's own time column covers row and floor together, as both run inside one iteration.
-// Only the counters tell them apart.
+// Only these counters tell them apart.
+void reportBesideFloor(benchmark::State& state, const std::vector<double>& rows,
+                       const std::vector<double>& floors) {
+  const double rowMedian = medianOf(rows);
+  const double floorMedian = medianOf(floors);
+  state.counters["row_us"] = rowMedian;
+  state.counters["floor_us"] = floorMedian;
+  state.counters["ratio"] = rowMedian / floorMedian;
+}
+
 void BM_ReferenceNameHitsPerKeystroke(benchmark::State& state) {
   const std::vector<LinkTargetEntry> sorted = referenceTargets();
   const ReferenceCatalog catalog(nullptr);
@@ -89,11 +148,41 @@
       benchmark::DoNotOptimize(found);
     }));
   }
-  state.counters["row_us"] = medianOf(rows);
-  state.counters["floor_us"] = medianOf(floors);
-  state.counters["ratio"] = medianOf(rows) / medianOf(floors);
+  reportBesideFloor(state, rows, floors);
 }
 BENCHMARK(BM_ReferenceNameHitsPerKeystroke)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceListPerKeystroke(benchmark::State& state) {
+  const std::shared_ptr<const vardle::VaultGraph> graph = listedGraph();
+  ReferenceCatalog catalog(graph);
+  const std::vector<SearchHit> names =
+      catalog.nameHits(listedTargets(0, kListed - kIndexHits / 2), "treffer");
+  // Whole-object hits standing in for the index's.
+  const std::vector<SearchHit> index =
+      catalog.nameHits(listedTargets(kListed - kIndexHits, kIndexHits), "treffer");
+  std::vector<std::string> ids;
+  for (int i = 0; i < kListed; ++i)
+    ids.push_back(listedId(i));
+  std::vector<double> rows, floors;
+  for (auto _ : state) {
+    // `combine` takes its lists by value; copied here so that the copies are not timed.
+    std::vector<SearchHit> givenNames = names;
+    std::vector<SearchHit> givenIndex = index;
+    rows.push_back(microseconds([&] {
+      benchmark::DoNotOptimize(
+          catalog.grouped(catalog.combine(std::move(givenNames), std::move(givenIndex))));
+    }));
+    floors.push_back(microseconds([&] {
+      for (const std::string& id : ids)
+        benchmark::DoNotOptimize(graph->summary(id));
+    }));
+  }
+  if (catalog.grouped(catalog.combine(names, index)).size() != std::size_t(kListed))
+    state.SkipWithError("the list lost hits");
+  reportBesideFloor(state, rows, floors);
+}
+// A short row, so it takes more samples than the others.
+BENCHMARK(BM_ReferenceListPerKeystroke)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A document of 10,000 blocks: 1,000 roots with nine children each.
 Json longDocument() {
@@ -135,10 +224,14 @@
                     {{"title", "Lang"}, {"rootBlockIds", roots}, {"blocksById", Json(std::move(blocks))}})}});
 }
 
-void BM_ReferenceBlockRows(benchmark::State& state) {
+std::shared_ptr<const vardle::VaultGraph> longDocumentGraph() {
   qavro::workflow::test::GraphBuilder builder;
   builder.put(longDocument());
-  const std::shared_ptr<const vardle::VaultGraph> graph = builder.graph();
+  return builder.graph();
+}
+
+void BM_ReferenceBlockRows(benchmark::State& state) {
+  const std::shared_ptr<const vardle::VaultGraph> graph = longDocumentGraph();
   const ReferenceCatalog catalog(graph);
   std::vector<double> rows, floors;
   for (auto _ : state) {
@@ -171,10 +264,44 @@
   // Checked outside the timed loop: a list that left blocks out would look fast for the wrong
   // reason.
   if (catalog.blocksFor("doc").size() != std::size_t(kBlocks)) state.SkipWithError("the list lost blocks");
-  state.counters["row_us"] = medianOf(rows);
-  state.counters["floor_us"] = medianOf(floors);
-  state.counters["ratio"] = medianOf(rows) / medianOf(floors);
+  reportBesideFloor(state, rows, floors);
 }
 BENCHMARK(BM_ReferenceBlockRows)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceBlockTypes(benchmark::State& state) {
+  const std::shared_ptr<const vardle::VaultGraph> graph = longDocumentGraph();
+  const std::string documentId = "doc";
+  const Json stored = graph->heads(documentId).front()->state();
+  const Json& blocks = stored["data"]["blocksById"];
+  std::vector<std::string> ids;
+  for (const auto& member : blocks.asObject())
+    ids.push_back(member.first);
+  std::vector<double> rows, floors;
+  for (auto _ : state) {
+    // A new catalogue each time: one kept over the iterations would answer from its cache.
+    ReferenceCatalog catalog(graph);
+    rows.push_back(microseconds([&] {
+      std::size_t headings = 0;
+      for (const std::string& id : ids)
+        headings += catalog.blockTypeOf(documentId, id) == "heading";
+      benchmark::DoNotOptimize(headings);
+    }));
+    floors.push_back(microseconds([&] {
+      std::size_t headings = 0;
+      for (const std::string& id : ids)
+        headings += blocks[id]["type"].asString() == "heading";
+      benchmark::DoNotOptimize(headings);
+    }));
+  }
+  ReferenceCatalog checked(graph);
+  for (const std::string& id : ids) {
+    if (checked.blockTypeOf(documentId, id) != blocks[id]["type"].asString()) {
+      state.SkipWithError("a block lost its type");
+      break;
+    }
+  }
+  reportBesideFloor(state, rows, floors);
+}
+BENCHMARK(BM_ReferenceBlockTypes)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
